The input absorption benchmark gives the 99th percentile and the maximum key latency under the stream, but not how often a press is answered too late to feel immediate. Report the percentage of presses answered later than one 60 Hz frame, with and without the stream.

The figures printed last for the stream are key_stream_p99_ms, key_stream_max_ms and key_stream_presses. The first two say how slow the slowest presses are, and the third says how many presses there were. None of them says how many presses a user would feel as delayed, which is what matters to someone typing in the field while reports pour in.

Take 200 latencies, 3 of them at 20 ms and the other 197 at 1 ms. bench::percentile picks index 197 of the sorted samples for the 99th percentile, so p99 and maximum are both 20 ms. With 30 samples at 20 ms and 170 at 1 ms, p99, maximum and count are the same again. The new figure gives 1.5 percent for the first set and 15 percent for the second, so a tenfold difference becomes visible.

I considered another percentile, but that only moves the blind spot, because it still answers "how slow" and not "how often". A count over a fixed limit answers it directly. One frame at 60 Hz, about 16.7 ms, is a limit with a meaning on screen, and it does not depend on the run, as the slowest idle press would. I also want the same share for idleLatencies, because a machine that is already late without the stream would otherwise make the stream look guilty. A percentage is better than a raw count here, since the two phases need not have the same number of presses.

A latency of exactly one frame is not late, because the comparison is strict. An empty sample set gives 0, the same convention as bench::percentile, and for the stream key_stream_presses shows that case. The existing figures keep their names and order, and the two new ones follow them as ordinary "name value" lines. tivolan_bench_all probably accepts new names as they come, but that still has to be checked. A test of the calculation should pin down the empty set, a sample exactly on the limit and a mixed set like the ones above.

@@ -34,6 +34,22 @@
 constexpr auto KeyInterval = 10ms;
 constexpr int DirectHandlerCalls = 20000;
 constexpr auto ReadSlice = 100ms;
+// One frame of a 60 Hz display: a key press answered later than this is felt as delayed.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// How many of the key presses, in percent, took longer than a frame to answer; 0 without samples.
+double latePressPercent(const std::vector<double>& latenciesMs) {
+  if (latenciesMs.empty()) {
+    return 0.0;
+  }
+  std::size_t late = 0;
+  for (const double latency : latenciesMs) {
+    if (latency > FrameMs) {
+      ++late;
+    }
+  }
+  return 100.0 * static_cast<double>(late) / static_cast<double>(latenciesMs.size());
+}
 
 double bareReadLoopReportsPerSecond() {
   hid::SimulatedBackend sim;
@@ -144,5 +160,8 @@
   bench::printFigure("key_stream_p99_ms", bench::percentile(streamLatencies, 0.99));
   bench::printFigure("key_stream_max_ms", bench::percentile(streamLatencies, 1.0));
   bench::printFigure("key_stream_presses", static_cast<double>(streamLatencies.size()));
+  // Beside the percentiles, which tell how slow the slowest presses are, not how many are slow.
+  bench::printFigure("key_idle_late_percent", latePressPercent(idleLatencies));
+  bench::printFigure("key_stream_late_percent", latePressPercent(streamLatencies));
   return 0;
 }
